The plate element tests leave parts of the element's interface unchecked. No test subtracts internal forces from the loads, so a wrong sign there would go unnoticed. Loads are applied at factor 1 and edge records on side 2, where the sides are one unit long. The resultants are compared with constant states, which says nothing about where each integration point lies. The stress evaluation of an inside-out element is not tried.

Please cover these: the balance at a partial load factor, edge records on each side, resultants that vary with position, and the error code from the stresses. All existing checks must stay.

The interface of the plate element offers more than the tests use. It declares a function that subtracts K·u from the right-hand side, a load function with a factor `lambda`, edge records for four sides, and stress points that carry their own coordinates. A solution that steps the load factor probably relies on all of these, so a mistake in one would reach the results of a whole cap without a small test pointing at it.

I start with the balance of forces, because it is the largest gap. The uniform spring test compares K·u with the consistent load, but it does so on an assembled system, and it multiplies by the matrix through the fixture. The assembly fixture adds loads with the factor 1.0. So neither `subtractInternalForces` nor a factor other than 1 is exercised there.

The same physical state gives a good element-level check. With springs of stiffness k = 250 and a load q = -7.5, the plate at factor 0.75 settles by 0.75 · (-7.5) / 250 = -0.0225 everywhere. That is a rigid translation, so only the springs resist it. The matrix entry is ∫k·NᵢNⱼ and the shape functions add up to one, so K·u equals the load on every node, in each element by itself.

I take the internal forces away first and sum the normal freedoms before adding any load. The mesh covers 3 × 2 = 6 units of area, so the sum must be +33.75, the opposite of 0.75 · (-7.5) · 6. If the subtraction had the wrong sign, the sum would be -33.75. Then I add the loads with factors 0.5 and 0.25, and every freedom must return to zero. Two calls also pin down that the load function adds to the right-hand side instead of overwriting it.

The edge records come next. The existing test works on side 2 of element 3, where y runs from 0 to 1. A side of length one hides a missing or wrong length factor, and one side says nothing about the direction in which the three values run on the others. The model describes the values as standing at the side's first corner, its middle and its second corner, with side s running from corner s to the next, so sides 3 and 4 run against the axes of a rectangle.

I use a single rectangle of 2.0 by 1.5 and try each side in turn. The load through 2, 5 and 4 is q(t) = 2 + 10t - 8t² in the share t of the side, with ∫q = 13/3 and ∫q·t = 7/3. At factor 0.5 on side 3, whose length is 2, the total must be 13/3 and the moment about the first corner 7/3. If the values ran backwards, the total would still be 13/3, but the moment would be 2. The moment is therefore the check that sees the direction.

The same loop includes edge springs of 6 per unit length, whose entries must add up to 6 times the side length. I compare against the matrix of the element without the springs, as the existing edge test does. The forces on nodes off the side get a small tolerance of 1e-12 instead of an exact comparison, because the shape functions at a side may leave a rounding remainder. The exact comparison in the existing edge test stays as it is.

I considered rewriting the existing edge test to loop over sides, but it also checks that nothing reaches the nodes of neighbouring elements in an assembled mesh. Keeping it and working on one element beside it preserves that check and makes the new case easier to read. I also keep to rectangles with two or three Gauss points. With those rules the total and the first moment, of degree two and three, are integrated exactly within the single precision of the rule, so a tolerance of 1e-5 is enough.

For the resultants, a constant state gives the same values at all points. If the points were listed in the wrong order, or with the wrong coordinates, such a check would still pass. I need a state whose strains grow with position. Taking UX = ½ε·x² gives εx = ε·x, and ROTY = ½A·y² gives κy = -A·y. The first drives σxx and σyy, and the second drives Mx and My, so both coordinates are tied to values.

As an example, take the first element of the sheared mesh with two Gauss points per direction. Its first point lies at about (0.296, 0.211) and its second, with η advancing first, at about (0.527, 0.789). With E = 1000, ν = 0.3 and ε = 0.002, σxx must be about 0.650 and then 1.158. If ξ advanced first instead, the second point would lie at about (0.873, 0.211). I compare the reported coordinates with `mapPoint` at the positions of `gaussRule`, which catches a swapped order even if each value agrees with its own coordinates.

This state is only reproduced where the element holds every quadratic in x and y. The curvature test already lists such meshes: nine nodes on a distorted mesh with straight sides, and eight nodes on a sheared one. I want the same list for the new case, so I move it to file scope, together with the comment that explains the choice. The curvature test then sets its material on each mesh explicitly, so its expected forces and the model still come from the same `mat`.

I check the first six resultants in that state and leave the two shears out. The rotation without a matching displacement also produces a shear force, but it is a side effect of the state and not what this case is about. The slope test that follows the curvature test is the one that states the expected shear forces.

The last gap is the failure path. The test with swapped corners calls `elementStiffness` for both elements and expects the model error for the second. `elementStresses` is documented to fail in the same way, so I ask it for both elements as well, with zero displacements. I pass 0 as the listing, so the expected listing text stays exactly that of the stiffness call. The check covers the returned code, not a second halt record.

No production code has to change for any of this. The new checks follow from the declared conventions, and the tolerances leave room for rounding and for the single precision Gauss rules. The mapping and the Gauss rule come from the shape header, so I include it directly instead of relying on the element header to bring it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "io/channels.h"
+#include "plate/plate_shape.h"
 #include "plate/plate_test_fixture.h"
 #include "test_support.h"
 
@@ -48,6 +49,15 @@
     {"8-node, 3 points", {8, 3, 2, 3.0, 2.0, 0.25, 0.0, 3}},
     {"9-node, 2 points", {9, 3, 2, 3.0, 2.0, 0.25, 0.0, 2}},
     {"9-node, 3 points", {9, 3, 2, 3.0, 2.0, 0.25, 0.0, 3}},
+};
+
+// Meshes whose elements hold every quadratic in x and y: the nine-node element on a distorted
+// mesh of straight sides, the eight-node element on a sheared one.
+const std::vector<Mesh> kQuadraticMeshes = {
+    {"9-node distorted, 2 points", {9, 3, 2, 3.0, 2.0, 0.25, 0.0, 2}},
+    {"9-node distorted, 3 points", {9, 3, 2, 3.0, 2.0, 0.25, 0.0, 3}},
+    {"8-node sheared, 2 points", {8, 3, 2, 3.0, 2.0, 0.0, 0.4, 2}},
+    {"8-node sheared, 3 points", {8, 3, 2, 3.0, 2.0, 0.0, 0.4, 3}},
 };
 
 TEST(PlateElement, RigidBodyMotionsGiveNoForce) {
@@ -188,9 +198,47 @@
   }
 }
 
+TEST(PlateElement, ResultantsBelongToThePositionOfTheirPoint) {
+  // UX = ½ε·x² and ROTY = ½A·y² give strains that grow with the position: εx = ε·x and
+  // κy = -A·y. The points stand at the Gauss positions, ξ outer and η inner.
+  const PlateMaterial mat{1000.0, 0.3, 0.1};
+  const double eps = 0.002, A = 0.01;
+  const double membrane = mat.E / (1 - mat.nu * mat.nu);
+  const double bending = membrane * mat.t * mat.t * mat.t / 12;
+  for (Mesh mesh : kQuadraticMeshes) {
+    mesh.layout.material = mat;
+    const PlateModel m = testing::gridModel(mesh.layout);
+    const GaussRule rule = gaussRule(mesh.layout.ngaus);
+    const std::vector<double> u = nodalState(m, [&](double x, double y) {
+      return Vector6{0.5 * eps * x * x, 0, 0, 0, 0.5 * A * y * y, 0};
+    });
+    std::vector<double> ue(kMaxElementFreedoms);
+    std::vector<PointStress> points;
+    for (int e = 1; e <= m.control.NELEM; ++e) {
+      ElementGeometry g;
+      ASSERT_TRUE(elementGeometry(m, e, g));
+      gatherElement(m, e, u, ue.data());
+      ASSERT_EQ(elementStresses(m, e, ue.data(), 0, points), kOk);
+      ASSERT_EQ(points.size(), static_cast<std::size_t>(rule.points * rule.points));
+      for (int n = 0; n < rule.points * rule.points; ++n) {
+        const PointStress& p = points[n];
+        MappedPoint at;
+        mapPoint(g, rule.position[n / rule.points], rule.position[n % rule.points], at);
+        EXPECT_NEAR(p.x, at.x, 1e-12) << mesh.label << ": element " << e << " point " << n + 1;
+        EXPECT_NEAR(p.y, at.y, 1e-12) << mesh.label << ": element " << e << " point " << n + 1;
+        const double sxx = membrane * eps * at.x, My = -bending * A * at.y;
+        const std::array<double, 6> want = {sxx, mat.nu * sxx, 0, mat.nu * My, My, 0};
+        for (int k = 0; k < 6; ++k) {
+          EXPECT_NEAR(p.value[k], want[k], 1e-11)
+              << mesh.label << ": element " << e << " point " << n + 1 << " value " << k + 1;
+        }
+      }
+    }
+  }
+}
+
 TEST(PlateElement, ConstantCurvatureIsReproducedOnADistortedMesh) {
-  // w quadratic in x and y, rotations its slopes: no shear. The nine-node element holds every
-  // quadratic on a distorted mesh of straight sides; the eight-node element on a sheared one.
+  // w quadratic in x and y, rotations its slopes: no shear.
   const PlateMaterial mat{1000.0, 0.3, 0.1};
   const double A = 0.01, B = 0.004;
   const double t3 = mat.t * mat.t * mat.t;
@@ -208,13 +256,8 @@
        4,
        mat.E * t3 * B / (12 * (1 + mat.nu))},
   };
-  const std::vector<Mesh> meshes = {
-      {"9-node distorted, 2 points", {9, 3, 2, 3.0, 2.0, 0.25, 0.0, 2, mat}},
-      {"9-node distorted, 3 points", {9, 3, 2, 3.0, 2.0, 0.25, 0.0, 3, mat}},
-      {"8-node sheared, 2 points", {8, 3, 2, 3.0, 2.0, 0.0, 0.4, 2, mat}},
-      {"8-node sheared, 3 points", {8, 3, 2, 3.0, 2.0, 0.0, 0.4, 3, mat}},
-  };
-  for (const Mesh& mesh : meshes) {
+  for (Mesh mesh : kQuadraticMeshes) {
+    mesh.layout.material = mat;
     for (const PatchState& s : states) checkPatch(mesh, s);
   }
 }
@@ -242,6 +285,38 @@
         }
       }
     }
+  }
+}
+
+TEST(PlateElement, InternalForcesBalanceTheLoadsAtTheirFactor) {
+  // On uniform springs the plate settles by λ·q/k at load factor λ. The internal forces alone
+  // leave -λ·q·area; the loads, added in two increments of the factor, bring every freedom of
+  // every element back to zero.
+  const double k = 250.0, q = -7.5, lambda = 0.75;
+  for (const Mesh& mesh : kDistortedMeshes) {
+    PlateModel m = testing::gridModel(mesh.layout);
+    for (int e = 1; e <= m.control.NELEM; ++e) {
+      m.distributedStiffnesses.push_back({e, {0, 0, k, 0, 0, 0}});
+      m.distributedLoads.push_back({e, {0, 0, q, 0, 0, 0}});
+    }
+    const std::vector<double> u = nodalState(
+        m, [&](double, double) { return Vector6{0, 0, lambda * q / k, 0, 0, 0}; });
+    std::vector<double> ue(kMaxElementFreedoms);
+    ElementSystem s;
+    double internal = 0.0;
+    for (int e = 1; e <= m.control.NELEM; ++e) {
+      gatherElement(m, e, u, ue.data());
+      ASSERT_EQ(elementStiffness(m, e, 0, s), kOk);
+      subtractInternalForces(s, ue.data());
+      for (int i = 2; i < s.size; i += kPlateFreedoms) internal += s.r[i];
+      addElementLoads(m, e, 0.5, s);
+      addElementLoads(m, e, 0.25, s);
+      for (int i = 0; i < s.size; ++i) {
+        EXPECT_NEAR(s.r[i], 0.0, 1e-10) << mesh.label << ": element " << e << " row " << i + 1;
+      }
+    }
+    const double load = lambda * q * mesh.layout.lx * mesh.layout.ly;
+    EXPECT_NEAR(internal, -load, 1e-6 * std::fabs(load)) << mesh.label;
   }
 }
 
@@ -318,6 +393,49 @@
   }
 }
 
+TEST(PlateElement, EdgeRecordsRunFromCornerToCornerOnEachSide) {
+  // One rectangle 2 × 1.5, its sides in turn. With t the share of the side from its first
+  // corner, the load q(t) = 2 + 10t - 8t² per unit length has ∫q = 13/3 and ∫q·t = 7/3, each
+  // times the side's length and the load factor.
+  const double factor = 0.5;
+  for (int nnode : {4, 8, 9}) {
+    for (int gauss : {2, 3}) {
+      const PlateModel plain = testing::gridModel({nnode, 1, 1, 2.0, 1.5, 0.0, 0.0, gauss});
+      ElementSystem bare;
+      ASSERT_EQ(elementStiffness(plain, 1, 0, bare), kOk);
+      for (int side = 1; side <= 4; ++side) {
+        PlateModel m = plain;
+        m.edgeLoads.push_back({1, side, 2, {2.0, 5.0, 4.0}});
+        m.edgeStiffnesses.push_back({1, side, 1, {6.0, 6.0, 6.0}});
+        ElementSystem s;
+        ASSERT_EQ(elementStiffness(m, 1, 0, s), kOk);
+        addElementLoads(m, 1, factor, s);
+        const PlateElement& el = m.elements[1];
+        const PlateNode& from = m.nodes[el.nodes[side - 1]];
+        const PlateNode& to = m.nodes[el.nodes[side % 4]];
+        const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+        double total = 0.0, moment = 0.0, spring = 0.0;
+        for (int i = 0; i < nnode; ++i) {
+          const double x = m.nodes[el.nodes[i]].x - from.x, y = m.nodes[el.nodes[i]].y - from.y;
+          const double f = s.r[kPlateFreedoms * i + 1];
+          if (std::fabs(x * dy - y * dx) > 1e-12) {
+            EXPECT_NEAR(f, 0.0, 1e-12) << nnode << " nodes, side " << side << ", node " << i + 1;
+          }
+          total += f;
+          moment += f * (x * dx + y * dy) / (length * length);
+          for (int j = 0; j < nnode; ++j) {
+            const int r = kPlateFreedoms * i, c = kPlateFreedoms * j;
+            spring += s.k(r, c) - bare.k(r, c);
+          }
+        }
+        EXPECT_NEAR(total, factor * 13.0 / 3.0 * length, 1e-5) << nnode << " nodes, " << side;
+        EXPECT_NEAR(moment, factor * 7.0 / 3.0 * length, 1e-5) << nnode << " nodes, " << side;
+        EXPECT_NEAR(spring, 6.0 * length, 1e-5) << nnode << " nodes, " << side;
+      }
+    }
+  }
+}
+
 TEST(PlateElement, EdgeRecordsActAlongTheirSideOnly) {
   // Side 2 of element 3 (x = 3, y from 0 to 1 on a regular 3 × 2 mesh): a load rising from 2
   // through 5 to 4 totals (2 + 4·5 + 4)/6 and has the moment ∫q·y about y = 0.
@@ -362,6 +480,10 @@
   ElementSystem s;
   EXPECT_EQ(elementStiffness(m, 1, listing, s), kOk);
   EXPECT_EQ(elementStiffness(m, 2, listing, s), kFlexibleCapModelError);
+  const std::vector<double> still(kMaxElementFreedoms, 0.0);
+  std::vector<PointStress> points;
+  EXPECT_EQ(elementStresses(m, 1, still.data(), 0, points), kOk);
+  EXPECT_EQ(elementStresses(m, 2, still.data(), 0, points), kFlexibleCapModelError);
   closeChannel(listing);
   clearErrorDetail();
   const std::vector<std::string> expected = {
